When the private session bus or its keyring fails to come up, the test is told late and learns little. A keyring that exits at once is still polled for, and the error lacks what it printed. A missing dbus-send is blamed on the keyring. A bus that dies before giving its address is reported without its own complaint, and a partly received address is accepted as complete.

Please wait for the full address line, stop promptly when the keyring has exited or dbus-send cannot be run, and have error() say which helper failed, how it ended and what it wrote. Successful starts should behave as before.

The trouble in startKeyring comes from how QProcess learns about its child. A QProcess only reads the child's pipes and updates its state when an event loop runs or when one of its own waitFor functions is called. The polling loop waits on probe, which is a different QProcess, and then sleeps with QThread::msleep(50). Neither of these services m_keyring, so the test of m_keyring.state() looks at a value that nothing in the loop refreshes.

The same cause empties the error message. The final m_error appends m_keyring.readAll(), and the comment above it promises that stderr appears there too. However, readAll returns only what QProcess has already moved into its buffer. Unless an earlier wait happened to collect the output, the text after the colon is blank. The failure that most needs explaining therefore ends in a bare "the keyring did not appear on the bus: ".

Replacing the sleep with m_keyring.waitForFinished(50) addresses both. It keeps the 50 ms pause while the keyring is alive, it drains the merged channel during that pause, and it returns early when the process ends. I keep the state() check after it instead of relying on the return value, because waitForFinished returns false for a process that was already known to be finished. Calling QCoreApplication::processEvents would also refresh m_keyring, but it would run unrelated handlers of the test in the middle of a setup call, so I prefer the narrower wait.

The probe has a separate blind spot. Its result is deliberately ignored, because output without the name simply leads to another try. That is right for a dbus-send that ran and failed, but not for one that could not be run at all. If the program is missing, each try fails in the same way and the message finally blames the keyring. I check for QProcess::FailedToStart and return at once with the probe's errorString(). A passing shortage of processes could also cause FailedToStart and would no longer be retried, but naming the real cause seems worth that. A timeout or a non-zero exit still goes round again.

In the constructor, waitForStarted and waitForReadyRead share one condition and one message. waitForReadyRead returns as soon as some bytes are available, which is not the same as a whole line, although the comment says that it waits for the address line. dbus-daemon most likely writes the address in one go, so a split is unlikely, but nothing in this condition rules it out. A truncated address would be non-empty, so isRunning() would be true and the failure would surface later, somewhere else. Looping until canReadLine() is true removes that assumption. The loop measures elapsed time, so several small reads still share a single 10000 ms allowance.

Splitting the condition also makes the text honest. "dbus-daemon did not start: " with errorString() suits a program that cannot be executed, and I leave that case as it is. If the daemon starts and then quits, for instance over an unreadable configuration, errorString() has little to say while the useful line sits in the standard error channel. That case gets its own prefix, and it appends readAllStandardError(). I do not merge the bus's channels as is done for the keyring, because a warning on stderr could then be taken for the address.

Both late failures need the same description, so a small local function builds it. It says that the process is still running, was ended by a signal, or exited with a given code, and then adds the trimmed output if there is any. The caller passes the output in, because the keyring's channels are merged while the bus's are separate, and readAllStandardError() is not meant for a merged process.

Take a keyring that prints "cannot open store" and exits with code 1 just after it starts. Under the present lines the loop goes on launching probes until its time limit, and the error probably ends right after the colon. Under the new lines the first 50 ms wait sees the exit, and the error reads "the keyring did not appear on the bus: it exited with code 1: cannot open store".

For the address, suppose that the first read delivers "unix:path=/tmp/db" and the rest of the line follows a moment later. Today the wait is over after the first piece, so the fragment would be taken as the address. With the new wait, canReadLine() is false for the fragment, a second waitForReadyRead collects the remainder, and the whole line is read. If the daemon exits after the fragment, the constructor reports that no complete address was printed and m_address stays empty.

The callers only use isRunning(), startKeyring() and error(). One of the login tests prints error() when the setup fails, so the better text reaches a developer directly. The QThread include loses its only purpose once the sleep is gone, and the opening comment should mention the early stop and the captured output. A test could put stub programs first on PATH: a keyring that prints a line and exits, and a bus that writes its address in two pieces. It should pin down the exit code, the output in the message and the complete address, and check only loosely that the failure comes quickly.

@@ -3,7 +3,8 @@
  * destructor stops the keyring, then the bus, and restores the old address. startKeyring needs the
  * bus to be running. It builds a temporary home with data and run directories, starts
  * gnome-keyring-daemon pointed at them and at this bus, feeds the password on stdin, and polls
- * until the secrets name shows up. Failures are stored in m_error.
+ * until the secrets name shows up or the keyring exits. Failures are stored in m_error; for a
+ * helper that started but was of no use, they include how it ended and what it wrote.
  */
 #include "PrivateSessionBus.h"
 
@@ -11,7 +12,39 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+
+namespace {
+
+// Waits until a whole line can be read. False when the time runs out or the process ends first.
+bool waitForLine(QProcess &process, int timeout)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeout - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// Says how a helper that did start has fared, followed by whatever it wrote.
+QString failureText(const QProcess &process, const QByteArray &output)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(output).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() : m_previousAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
 {
@@ -21,9 +54,14 @@
     // address to stdout.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
-    // waitForReadyRead waits for the address line.
-    if (!m_bus.waitForStarted(10000) || !m_bus.waitForReadyRead(10000)) {
+    if (!m_bus.waitForStarted(10000)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+        return;
+    }
+    // readLine would also take half a line, so the whole address line has to be there first.
+    if (!waitForLine(m_bus, 10000)) {
+        m_error = QStringLiteral("dbus-daemon printed no complete address: ")
+            + failureText(m_bus, m_bus.readAllStandardError());
         return;
     }
     // trimmed drops the newline; an empty address leaves isRunning false.
@@ -81,17 +119,23 @@
                                                    QStringLiteral("--dest=org.freedesktop.DBus"),
                                                    QStringLiteral("/org/freedesktop/DBus"),
                                                    QStringLiteral("org.freedesktop.DBus.ListNames")});
-        // The result is not checked: a failed probe's output lacks the name, so the loop just
-        // tries again.
-        probe.waitForFinished(5000);
+        // A dbus-send that cannot be run is not the keyring's fault, and trying again would not
+        // help. Any other failed probe's output lacks the name, so the loop just tries again.
+        if (!probe.waitForFinished(5000) && probe.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("dbus-send did not start: ") + probe.errorString();
+            return false;
+        }
         if (probe.readAll().contains("org.freedesktop.secrets"))
             return true;
+        // The pause between tries. Without an event loop, it is also what collects the keyring's
+        // output and brings its state up to date.
+        m_keyring.waitForFinished(50);
         // Stops early if the keyring has exited.
         if (m_keyring.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
     // The keyring's channels are merged, so stderr appears here too.
-    m_error = QStringLiteral("the keyring did not appear on the bus: ") + QString::fromUtf8(m_keyring.readAll());
+    m_error = QStringLiteral("the keyring did not appear on the bus: ")
+        + failureText(m_keyring, m_keyring.readAll());
     return false;
 }
